Both network-entry benchmarks reduce all their iterations to a single mean. One iteration disturbed by other load on the machine can therefore move the authcore / eapol_test ratio across its 0.6 goal, and nothing in the output shows it. Report the median, lowest and highest value beside each mean time. Give the ratio for individual pairs as well, with its median and range and the number of pairs that meet the goal. Existing counters and the printed summary keep their names and meaning, but a pair whose eapol_test run fails must not contribute to the figures.

Both benchmarks accumulate plain sums. BM_NetworkEntry_Authcore adds each entry's seconds to wall and its authcore CPU to cpu, counts entries, and divides at the end. BM_NetworkEntry_PerExchange does the same with ours, process, many and one over pairs. Once the loop is over, the individual iterations are gone, and only means can be reported.

That is a thin basis for figures that depend on a live server and on whatever else the machine is doing. Suppose nine entries take 200 ms of wall time each and a tenth takes 1200 ms. The sum is 3.0 s, so wall_ms reads 300, a time that none of the ten entries took. The reader cannot tell this from ten entries of 300 ms each.

The ratio suffers more, because it is judged against a limit. Take nine pairs in which authcore spends 1.4 ms and eapol_test 2 ms per exchange, which is a ratio of 0.7 and misses the goal. In a tenth pair authcore again spends 1.4 ms, but the run with many re-authentications is disturbed and the exchange comes out at 12 ms. The mean for eapol_test is then 30 / 10 = 3 ms, and the printed ratio is 1.4 / 3, about 0.467. The benchmark claims the goal is met on the strength of one bad measurement.

The loop already produces everything needed to see this. Each iteration measures one entry here and the two eapol_test runs beside it, so a ratio can be formed inside the pair, where both sides ran close together in time. The present code throws that pairing away when it sums the two sides separately.

So I want to keep one value per iteration and derive the statistics at the end. A small Samples class holding a vector is enough: it gives the mean, median, lowest and highest value. A helper writes one set of times, in milliseconds, into state.counters under the existing name for the mean and with suffixes for the other three. Both benchmarks use it, so their outputs have the same shape.

Google Benchmark can compute aggregates itself when a benchmark is repeated, and that is the obvious alternative. Those aggregates work on whole repetitions, though, each of which would already be a mean over its iterations. They would not recover the pair-by-pair ratio without restructuring how iterations and repetitions divide the work. Keeping the samples in the loop is simpler and leaves the way the benchmarks are run alone.

I also considered replacing the mean by the median. That would silently change what wall_ms, authcore_cpu_ms and ratio mean, and anyone comparing with earlier numbers would be misled. The existing counters therefore stay means, and ratio stays the quotient of the two means. The only arithmetic difference in ratio is that the eapol_test exchange time is now computed per pair and then averaged. That is the same quantity up to floating-point rounding, since N is constant for the run.

With the ten pairs from above, the new output still has 0.467 as ratio, but next to it stand a median of 0.7, a highest value of 0.7 and a lowest of about 0.117. The number of pairs within the goal is one out of ten. That contradicts the headline figure plainly enough for a reader to distrust it. In the wall-time example, the mean of 300 ms appears with a median and a lowest value of 200 ms and a highest of 1200 ms.

A pair can have no usable ratio. The exchange time is a difference of two measured CPU times, and the present code already allows for its being zero or negative by giving no ratio in that case. The same rule has to hold per pair: such a pair adds nothing to the ratios, and it does not count as meeting the goal. Dropping it quietly would bias the median, so the printed line says how many of the pairs the ratios come from.

There is also an inconsistency in the failure path. Today ours and process are increased before eapol_test runs, while many, one and pairs follow only after both runs succeed. If the fourth pair fails there, ours holds four entries but is divided by three. At 1.4 ms per entry that gives about 1.87 ms instead of 1.4 ms. The code after the loop still runs after SkipWithError and a break, so the skewed ratio is even printed. If I hold the two readings in locals and record all values only once the pair is complete, all the sample sets except the ratios have the same length.

The empty case needs care, because a median or minimum of no values is undefined. BM_NetworkEntry_Authcore already reports only when entries is non-zero, and BM_NetworkEntry_PerExchange returns when pairs is zero. Both checks carry over as a test for an empty sample set. The ratios need a check of their own, since every pair might have a non-positive difference. When the mean exchange time is positive, at least one pair must have a positive one, so the old printed line never appears without the new one.

The median of an even count is the average of the two middle values, and that is the case that matters for a round number of iterations such as ten. I sort a copy, so the samples stay in the order in which they were taken. The cost is irrelevant, as it falls after the timed loop. Inside the loop the only additional work is a few push_back calls and a little arithmetic. In BM_NetworkEntry_Authcore they come after SetIterationTime, and in the other benchmark they come after both CPU readings, so neither measurement includes them.

The limit of 0.6 is currently only text inside the printf format. Counting pairs against it needs a number, so I make it a constant and print it through the format. The summary line then reads exactly as before, and the text cannot drift from the value that is compared. The per-pair figures go on a second line, so anything that reads the first line keeps working.

There is no unit test for this file, and I would not put an assertion on timings that depend on the machine. What is worth checking by hand is the arithmetic: one sample must give the same mean, median, lowest and highest value, and the samples 1, 2, 3 and 10 must give a mean of 4 and a median of 2.5. A run in which eapol_test fails on the first pair should report the error and set no counters, as it does now. The comment at the top of the file also has to describe the new figures.

@@ -10,15 +10,23 @@
 //    authcore CPU per exchange / eapol_test CPU per exchange is printed (goal: at most 0.6), and
 //    beside it this whole process's CPU per entry (authcore, the EAP glue, the simulated chip and
 //    authenticator with its RADIUS client) and eapol_test's whole-process CPU for one entry.
+//    The ratio is also taken inside each pair; its median and range are printed with the number
+//    of pairs that meet the goal.
+// Each time is reported as the mean of the iterations, with their median, lowest and highest value
+// beside it, so that an iteration disturbed by other load can be recognised.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "authcore/tests/EapTestSupport.h"
 #include "foundation/UserDefaults.h"
@@ -208,6 +216,38 @@
   return w;
 }
 
+// One value per iteration, kept until the end so that the spread can be reported beside the mean.
+// The statistics need at least one value; callers test empty() first.
+class Samples {
+ public:
+  void add(double value) { values.push_back(value); }
+  bool empty() const { return values.empty(); }
+  size_t count() const { return values.size(); }
+  double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / values.size(); }
+  // The middle value, or the average of the two middle ones when their number is even: 1, 2, 3 and
+  // 10 give 2.5, where the mean is 4.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+
+ private:
+  std::vector<double> values;
+};
+
+// Sets four counters in milliseconds from samples in seconds: the mean under the plain name, the
+// others under the name with a suffix.
+void reportMilliseconds(benchmark::State& state, const std::string& name, const Samples& seconds) {
+  state.counters[name] = 1000.0 * seconds.mean();
+  state.counters[name + "_median"] = 1000.0 * seconds.median();
+  state.counters[name + "_min"] = 1000.0 * seconds.lowest();
+  state.counters[name + "_max"] = 1000.0 * seconds.highest();
+}
+
 void BM_NetworkEntry_Authcore(benchmark::State& state) {
   World& w = world();
   auto& chip = sim::wimax::SimulatedChip::instance();
@@ -221,8 +261,7 @@
   radius.port = static_cast<uint16_t>(w.server->port);
   radius.secret = w.server->secret;
   auto authenticator = sim::wimax::SimulatedAuthenticator::install(chip, radius);
-  double wall = 0, cpu = 0;
-  int64_t entries = 0;
+  Samples wall, cpu, waiting;
   for (auto _ : state) {
     // Runs while no host exists: the previous iteration's host has already been destroyed at the
     // end of its scope.
@@ -240,18 +279,18 @@
       break;
     }
     state.SetIterationTime(seconds);
-    wall += seconds;
-    cpu += gAuthcoreCpu.load();
-    ++entries;
+    const double entryCpu = gAuthcoreCpu.load();
+    wall.add(seconds);
+    cpu.add(entryCpu);
+    // An entry of 0.20 s with 0.05 s of CPU waited for 0.15 s.
+    waiting.add(seconds - entryCpu);
   }
   EapTeardown();
   chip.reset();
-  if (entries) {
-    state.counters["wall_ms"] = 1000.0 * wall / entries;
-    state.counters["authcore_cpu_ms"] = 1000.0 * cpu / entries;
-    // With 10 entries, 2.0 s of wall time and 0.5 s of CPU give 200 ms, 50 ms and 150 ms of
-    // waiting.
-    state.counters["waiting_ms"] = 1000.0 * (wall - cpu) / entries;
+  if (!wall.empty()) {
+    reportMilliseconds(state, "wall_ms", wall);
+    reportMilliseconds(state, "authcore_cpu_ms", cpu);
+    reportMilliseconds(state, "waiting_ms", waiting);
   }
 }
 
@@ -297,8 +336,9 @@
   radius.port = static_cast<uint16_t>(w.server->port);
   radius.secret = w.server->secret;
   auto authenticator = sim::wimax::SimulatedAuthenticator::install(chip, radius);
-  double ours = 0, process = 0, many = 0, one = 0;
-  int64_t pairs = 0;
+  constexpr double kGoalRatio = 0.6;
+  Samples ours, process, theirs, one, ratios;
+  int withinGoal = 0;
   for (auto _ : state) {
     EapTeardown();
     gAuthcoreCpu = 0;
@@ -314,39 +354,55 @@
         break;
       }
     }
-    process += selfCpuSeconds() - processBefore;
-    ours += gAuthcoreCpu.load();
+    const double entryProcess = selfCpuSeconds() - processBefore;
+    const double entryAuthcore = gAuthcoreCpu.load();
     const double withMany = eapolTestCpu(w, kReauthentications);
     const double withNone = eapolTestCpu(w, 0);
     if (withMany < 0 || withNone < 0) {
       state.SkipWithError("eapol_test did not succeed");
       break;
     }
-    many += withMany;
-    one += withNone;
-    ++pairs;
+    // A run with N re-authentications makes N + 1 exchanges and the other makes one, so N remain; N
+    // must not be zero. With N = 20, 0.06 s and 0.02 s, this is 0.04 / 20 = 0.002 s.
+    const double exchange = (withMany - withNone) / kReauthentications;
+    // Recorded together and only here, so that every mean below covers the same complete pairs.
+    ours.add(entryAuthcore);
+    process.add(entryProcess);
+    theirs.add(exchange);
+    one.add(withNone);
+    // The difference of two measured times can come out zero or negative; such a pair has no ratio
+    // and does not count as meeting the goal.
+    if (exchange > 0) {
+      const double ratio = entryAuthcore / exchange;
+      ratios.add(ratio);
+      if (ratio <= kGoalRatio) ++withinGoal;
+    }
   }
   EapTeardown();
   chip.reset();
-  if (pairs == 0) return;
-  const double oursPerExchange = ours / pairs;
-  // A run with N re-authentications makes N + 1 exchanges and the other makes one, so N remain; N
-  // must not be zero. With 10 pairs, N = 20, many = 0.6 s and one = 0.2 s, this is 0.4 / 10 / 20 =
-  // 0.002 s.
-  const double theirsPerExchange = (many - one) / pairs / kReauthentications;
-  state.counters["authcore_cpu_ms"] = 1000.0 * oursPerExchange;
-  state.counters["process_cpu_ms"] = 1000.0 * process / pairs;
-  state.counters["eapol_test_exchange_cpu_ms"] = 1000.0 * theirsPerExchange;
-  state.counters["eapol_test_process_cpu_ms"] = 1000.0 * one / pairs;
-  // The difference of two measured times can come out zero or negative, and then no ratio is
-  // given.
-  if (theirsPerExchange > 0) {
-    state.counters["ratio"] = oursPerExchange / theirsPerExchange;
+  if (theirs.empty()) return;
+  reportMilliseconds(state, "authcore_cpu_ms", ours);
+  reportMilliseconds(state, "process_cpu_ms", process);
+  reportMilliseconds(state, "eapol_test_exchange_cpu_ms", theirs);
+  reportMilliseconds(state, "eapol_test_process_cpu_ms", one);
+  state.counters["pairs_within_goal"] = withinGoal;
+  // The ratio of the means, which a single disturbed pair can shift. It too is left out when the
+  // mean difference is not positive.
+  if (theirs.mean() > 0) {
+    const double ratioOfMeans = ours.mean() / theirs.mean();
+    state.counters["ratio"] = ratioOfMeans;
     std::printf("authcore CPU per EAP-TLS exchange / eapol_test CPU per exchange (%d re-authentications in one "
-                "process, less a run with none) = %.3f (goal: at most 0.6); whole process per entry %.2f ms, "
+                "process, less a run with none) = %.3f (goal: at most %.1f); whole process per entry %.2f ms, "
                 "eapol_test whole process for one entry %.2f ms\n",
-                kReauthentications, oursPerExchange / theirsPerExchange, 1000.0 * process / pairs,
-                1000.0 * one / pairs);
+                kReauthentications, ratioOfMeans, kGoalRatio, 1000.0 * process.mean(), 1000.0 * one.mean());
+  }
+  if (!ratios.empty()) {
+    state.counters["ratio_median"] = ratios.median();
+    state.counters["ratio_min"] = ratios.lowest();
+    state.counters["ratio_max"] = ratios.highest();
+    std::printf("the same ratio within each pair: median %.3f, lowest %.3f, highest %.3f (from %zu of %zu pairs); "
+                "%d pairs meet the goal\n",
+                ratios.median(), ratios.lowest(), ratios.highest(), ratios.count(), theirs.count(), withinGoal);
   }
 }
 
